The tag table test that claims a wide lookup does no look-alike mapping proves nothing. It asks for a name beginning with a fullwidth O, while the similar name in the table is "Root", so it passes even if look-alikes are mapped. Make it use look-alikes of names that are really registered, so that it fails if a misspelled element is ever accepted as a known one.

The last check in RootsAndParents calls FindTag with L"\xFF2Foot" and expects null, with the message "no look-alike mapping". A hex escape takes every hex digit that follows it, so this one is \xFF2F and the rest of the name is "oot". U+FF2F is the fullwidth capital O, not the fullwidth R, which is U+FF32. If FindTag did turn fullwidth letters into ASCII, the name would become "Ooot". The test registers "Root", "Child" and "Other", so that lookup would return null too. The check therefore gives the same result whether or not the mapping it guards against happens.

The smallest repair would be to change the code point to FF32 in place. I prefer a separate test, because the old line shows how easily the pairing of a look-alike with its registered name goes wrong unnoticed. A small table that puts the registered name, its exact wide spelling and its look-alike side by side makes the pairing visible. It also lets me keep the U+FF2F lookup: with "Ooot" registered, it becomes a real check. I split the literals after the escapes in "Root" and "Ooot", so that nobody has to work out where the escape ends. I also extend the comment at the top of the file, since its summary of what the tests check would otherwise omit this one.

Take the lookup of U+FF2F followed by "oot". Today a mapping FindTag would search for "Ooot", find nothing and pass. In the new test "Ooot" is registered, so the same faulty FindTag would return its item and the check would fail. For "Root", the new look-alike is U+FF32 followed by "oot", which a mapping lookup would turn into exactly "Root". A FindTag that does not map returns null in both cases. The third case, "Child" with U+FF44 as its last letter, covers a look-alike that is not at the start of the name.

Each case needs a positive control as well, because a FindTag that always returned null would satisfy the look-alike checks. So the exact wide name must be found. I place that lookup between two look-alike lookups on purpose: CTagTable's Lookup asks its one-entry cache first, and a successful lookup leaves its item there. The second look-alike lookup then runs with the genuine item cached, which pins down that the cache does not accept the look-alike either. Each case gets its own table, so no case depends on names or cached items left by another, and SCOPED_TRACE names the case that fails.

The expectation itself is the one the present message already states, so I am not asking FindTag for anything new. Since the present check never exercised it, how FindTag narrows a wide name still has to be checked against these inputs; it probably rejects characters that have no exact narrow form. The new test makes no claim about accented letters or other characters outside the fullwidth forms, because their treatment may depend on the code page.

@@ -1,8 +1,8 @@
 /*
  * Tests CTagTable through a subclass that registers no tags of its own. Each test adds its tags
  * with AddTagList, which takes the name, a parent (or kRootParent), a delegate, a cell kind, a
- * default text and attribute name/value pairs. It then checks parents, default cells, the lookup
- * cache and lookup among many names.
+ * default text and attribute name/value pairs. It then checks parents, look-alike names, default
+ * cells, the lookup cache and lookup among many names.
  */
 #include "RecordingTags.h"
 
@@ -48,7 +48,33 @@
     EXPECT_TRUE(child->IsAllowedUnder(other));
     EXPECT_EQ(child->GetParents().size(), 2u);
     EXPECT_EQ(tags.FindTagA("child"), nullptr) << "names compare case-sensitively";
-    EXPECT_EQ(tags.FindTag(L"\xFF2Foot"), nullptr) << "no look-alike mapping";
+}
+
+// A conversion to narrow text may turn fullwidth letters into the ASCII letters they resemble.
+// FindTag must not take a name spelled with one for the registered name.
+TEST(TagTable, AWideLookupMapsNoLookAlikes)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* exact;
+        const wchar_t* lookAlike;
+    };
+    // Each look-alike is the registered name with one letter in its fullwidth form: R, O and d.
+    // A literal is split after its escape, which would otherwise take any hex digit that follows.
+    const Case cases[] = {
+        {"Root", L"Root", L"\xFF32" L"oot"},
+        {"Ooot", L"Ooot", L"\xFF2F" L"oot"},
+        {"Child", L"Child", L"Chil\xFF44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListTags tags;
+        ASSERT_TRUE(tags.AddTagList(c.name, CTagTable::kRootParent, tags.Delegate(), CNewParamCell::kAll, nullptr, {nullptr}));
+        EXPECT_EQ(tags.FindTag(c.lookAlike), nullptr) << "no look-alike mapping";
+        // The exact name is found and leaves its item in the cache for the second try.
+        ASSERT_NE(tags.FindTag(c.exact), nullptr);
+        EXPECT_EQ(tags.FindTag(c.lookAlike), nullptr) << "no look-alike mapping in the cache";
+    }
 }
 
 // A default cell is kept when the tag has a default text or at least one attribute pair, and none
